Font tools can save a .fnt file as plain text or as XML, but `BitmapFontConfig::parse` only understands the plain form. An XML .fnt holds the same information, yet it gives no config at all, so the font has to be exported again. Please let `parse` also accept the XML form when each element sits on its own line, indented or not, with attribute values in double or single quotes. The predefined entities, such as `&amp;` in a page's file name, should come out as the characters they stand for. Plain text files must parse exactly as they do today.

`parse` takes everything before the first blank or tab of a line as the tag, looks it up in `kReaders`, and passes the rest of the line to `fieldsOf`. An unindented XML line such as `<common lineHeight="32" base="26" />` therefore has the tag `<common`, which matches no reader. If the same line is indented, `find_first_of` returns 0 and the tag is empty. Either way the line is skipped, `lineHeight` stays 0, and the header promises a null result without a `common` line that has a positive `lineHeight`.

The two forms are very close. The XML elements use the same names and keys as the plain lines, and their attributes are already key=value pairs with quoted values, which `fieldsOf` can split. What is missing is finding the tag behind the indentation and the `<`, plus two XML rules for values: single quotes are allowed, and some characters are written as entities. A real XML parser, or a second set of readers for XML, would duplicate a mapping that already works, so I prefer to treat an element as another spelling of the same line.

The decision is made per line: a line counts as XML when its first character that is neither a blank nor a tab is `<`. The tag then starts just after that character; for any other line it starts at position 0, as it does now. I do not want to skip indentation in general, because an indented plain line is ignored today and reading it would change the result for plain files. The end of the tag is the next blank or tab, or `line.size()` if there is none, so a line that is only a tag still yields no fields.

For `  <common lineHeight="32" base="26" />`, the first relevant character is at index 2, so the tag starts at index 3 and is `common`. `fieldsOf` then collects `lineHeight` as `32` and `base` as `26`. The closing `/>` needs no special treatment, because it is a word without `=` and `fieldsOf` drops such words. This also holds when `/>` directly follows the last quote, since the index already stands past the quote by then. Lines such as `</chars>` or `<?xml version="1.0"?>` give the tags `/chars>` and `?xml`, which match none of the line kinds the header lists.

Quoting and entities both belong in `fieldsOf`, because that is where a value is cut out, so it gets an `xml` flag. With the flag set, an apostrophe also opens a quoted value, and the search for the closing quote looks for whichever character opened it. Without the flag, a plain value like `'a.png'` keeps its apostrophes as it does now. The numeric fields matter here too: `'32'` with its apostrophes left on would not convert to 32.

Entities matter mostly for the page file name. `file="a&amp;b.png"` should give `a&b.png` in an XML line, while in a plain line the same text must stay `a&amp;b.png`, because there it is literally the name. I resolve the five predefined entities in a single left-to-right pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time into `<`. A chain of replacements over the whole string could get this wrong, depending on its order. Any other text after an `&`, including a numeric reference, is kept as written.

Working by line has a cost: several elements on one line would be read under the first element's tag, so the support is meant for one element per line. `FontCache` passes the file's text straight to `parse`, so it can use XML fonts without any change of its own.

A test should parse the same small font in both forms and compare line height, base, pages, glyphs and kernings. It should cover indented and unindented elements, single quotes, `/>` with and without a blank before it, and a page name containing `&amp;`. A `<chars count="2">` line must add no glyph. For plain files, the test should pin that an indented `common` line is still ignored and that `&amp;` in a page name is left alone.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of a .fnt into a BitmapFontConfig. parse goes line by line, splits off the tag,
- * finds its reader in kReaders and hands it the key=value pairs that fieldsOf extracts. The
+ * Turns the text of a .fnt, in its plain or its XML form, into a BitmapFontConfig. parse goes line
+ * by line, splits off the tag, finds its reader in kReaders and hands it the key=value pairs that
+ * fieldsOf extracts. In XML, with one element per line, the element's name is the tag and its
+ * attributes are the pairs. The
  * readers convert values through number, integer and character, which give 0 for an absent key, so
  * incomplete lines are accepted and parse rejects only a text without a positive lineHeight.
  */
@@ -20,8 +22,31 @@
 
 using Fields = std::unordered_map<std::string, std::string>;
 
-// `tag key=value key="quoted value" ...`
-Fields fieldsOf(std::string_view line, std::size_t from)
+// Resolves the predefined XML entities: "a&amp;b.png" becomes "a&b.png". Any other text after an
+// '&' stays as it is. The single pass turns "&amp;lt;" into "&lt;" and no further.
+std::string withoutEntities(std::string_view text)
+{
+    struct Entity {
+        std::string_view name;
+        char symbol;
+    };
+    static constexpr Entity kEntities[] {
+        { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' },
+    };
+    std::string result;
+    while (!text.empty()) {
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+            [text](const Entity& e) { return text.starts_with(e.name); });
+        const bool found = entity != std::end(kEntities);
+        result += found ? entity->symbol : text.front();
+        text.remove_prefix(found ? entity->name.size() : 1);
+    }
+    return result;
+}
+
+// `tag key=value key="quoted value" ...`; with `xml`, values may also stand in single quotes and
+// hold entities.
+Fields fieldsOf(std::string_view line, std::size_t from, bool xml)
 {
     // From " id=65 x=10" this collects id as "65" and x as "10". A repeated key keeps its last
     // value.
@@ -40,12 +65,13 @@
         const std::string key(line.substr(keyStart, i - keyStart));
         ++i;
         std::string value;
-        if (i < line.size() && line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
+        if (i < line.size() && (line[i] == '"' || (xml && line[i] == '\''))) {
+            const std::size_t close = line.find(line[i], i + 1);
             // A quoted value may hold blanks; without a closing quote it runs to the end of the
             // line. The index can then land one past the end, which the loop conditions allow for.
             const std::size_t end = close == std::string_view::npos ? line.size() : close;
-            value = std::string(line.substr(i + 1, end - i - 1));
+            const std::string_view quoted = line.substr(i + 1, end - i - 1);
+            value = xml ? withoutEntities(quoted) : std::string(quoted);
             i = end + 1;
         } else {
             const std::size_t valueStart = i;
@@ -144,12 +170,17 @@
         // part of a last unquoted value.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::size_t tagEnd = line.find_first_of(" \t");
-        const std::string_view tag = std::string_view(line).substr(0, tagEnd);
-        // A line that is only a tag is read from its end and yields no fields. An indented line
-        // has an empty tag, so no reader matches it.
+        // `<char id="65" />` is read like `char id=65`, indented or not. The closing "/>" has no
+        // '=', so fieldsOf drops it.
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool xml = first != std::string::npos && line[first] == '<';
+        const std::size_t tagStart = xml ? first + 1 : 0;
+        const std::size_t tagEnd = std::min(line.find_first_of(" \t", tagStart), line.size());
+        const std::string_view tag = std::string_view(line).substr(tagStart, tagEnd - tagStart);
+        // A line that is only a tag is read from its end and yields no fields. An indented plain
+        // line has an empty tag, so no reader matches it.
         if (const auto reader = kReaders.find(tag); reader != kReaders.end())
-            reader->second(config, fieldsOf(line, tagEnd == std::string::npos ? line.size() : tagEnd));
+            reader->second(config, fieldsOf(line, tagEnd, xml));
     }
     // lineHeight starts at 0, so this also catches a missing "common" line. nativeSize may stay 0;
     // BitmapFont then uses a scale of 1.
